In LD_System.cpp, the starting value of each numeric field is written twice: once as the default reported for its chunk, and again in Clear. The music and sound records also repeat their number lists when copying and comparing. Nothing keeps these lists in agreement, so changing a default or adding a number in one place can silently leave the others behind.

Please make each number's id, name and starting value stand once in this source for the music, sound, test-player and system records. Chunk ids, names, defaults, reset values, copying and comparison must all stay exactly as they are today.

The weakness here is repetition rather than a wrong result. TKelMusic::DescribeField passes 0, 100, 100 and 50 as the defaults of FadeIn, Volume, Tempo and Balance, and TKelMusic::Clear assigns the same four values a few lines later. The comment inside the switch even says that the third argument matches the value Clear gives, but that comment is the only thing holding the two lists together.

The agreement matters because of what a default is for. The codec probably uses DefaultNumber to leave out a chunk whose value equals the default, and then relies on Clear to supply that value when the chunk is absent. If someone changed the Volume default in DescribeField to 90 and forgot Clear, a saved volume of 90 could come back as 100. I would still have to check the writer to be certain of that path, but two values that must agree are a hazard either way.

The music and sound records repeat their fields two more times, in AssignFields and in operator==. A number added to the record but forgotten in AssignFields would be lost whenever music is handed over. The program does this often: the battle code restores BattleReturnMusic through AssignFields, and the party code does the same with VehicleReturnMusic. A number forgotten in operator== would make two different records compare equal.

TKelTestPlayerItem and TKelSystem have the smaller form of the same problem. The test player states HeroId and Level as 1 and the five equipment fields as 0, both in its switch and in Clear. The system record does this for eight numbers: the three vehicle indices, PartyCount, WindowTiled, FontKind, TestCondition and SaveCount.

I want one table per record, where each row holds the chunk id, the field name, a pointer to the member and the default. Four small templates then describe, reset, copy and compare by walking that table. The row type is a template over the record class, so the compiler rejects a row of the music table that points into an unrelated record, and all four records share the same helpers.

A simpler choice would be a named constant per default, such as one for the volume, used in both DescribeField and Clear. That keeps the values equal, but it does not help with a field missing from one of the lists, and it adds names without removing any list. Another choice would be to have Clear call DescribeField for each id and write the default back through TCatalogVarData. That goes through an untyped Data pointer and would need a range of ids to try, so it is a worse fit than a typed table.

I limit the tables to the 32-bit numbers. Strings, fixed bytes, buffers, nested records and the test-party list have different descriptor calls, and most of them carry no numeric default. TestFlag is a single byte described through Fixed with a size of 1 and reset to 1, so its descriptor has no default that could drift away from Clear. In DescribeField these fields stay in the switch of TKelSystem, and its default branch hands any remaining id to the table lookup.

Take id 3 on a TKelMusic as an example. The present switch calls v.Number with "Volume", the address of Volume and 100. The lookup finds the row with id 3 and makes the same call with the same three values. For id 2 on a TKelSound, the present switch reaches its default branch and leaves v alone. The sound table has rows for 3, 4 and 5 only, so the lookup ends without a match and v is again untouched.

Comparison also gives the same answers. Two music records that share a name and differ only in Tempo, 100 against 120, are unequal now because the Tempo term of the expression is false. With the table, the names match, the FadeIn and Volume rows match, and the Tempo row returns false. UnknownChunks and other base-item state stay out of the comparison, because I compare only Name and the table rows.

Moving from a switch to a table loses one useful check: the compiler refuses a repeated case label, but it would accept two rows with the same id. The lookup would then always describe the first row, and the second field would never be loaded or saved. I therefore add a compile-time assertion that the ids in each table strictly ascend. It does not detect an id that stands both in the switch of TKelSystem and in its table, where the switch would win, so a comment on the default branch says that the numbers live in the table.

Initialization order needs a thought, because the constructors of these records call Clear, and a record with static storage could be constructed before other static data in the program. The tables are constexpr and hold only integers, string literals and member pointers, so they are constant-initialized and ready before any constructor runs. The string literals also live for the whole program, which matters because TCatalogVarData keeps only a const char* for the name.

The order of assignments inside TKelSystem::Clear changes slightly, since PartyCount, WindowTiled and the others are now reset together with the vehicle indices. None of these assignments reads another field, so the final state is the same: PartyCount is 1, Party is {1, 0}, TestCondition is 1, and the remaining numbers are 0. The cost of the lookup is a scan of at most eight rows for an id that the switch does not claim, which is negligible beside the handling of the chunk itself.

The class declarations also give these members initial values, such as 100 for Volume. I leave them alone, because each constructor calls Clear and so the value from the table always wins. The file comment needs mending, since an unlisted id no longer simply falls to a default branch in every record. The comment on the reset party should also say where PartyCount now gets its value.

A test should pin the behaviour from outside. For each record it can call DescribeField for every listed number and check that DefaultNumber equals the field's value after Clear, with the expected names and values written out literally. It should also check that id 2 leaves the descriptor at fkNone for a sound, that changing any single music number breaks equality, and that AssignFields restores it. For the system record, id 21 should still give "PartyCount" with default 1, and a cleared record should still report hero 1 at place 0.

@@ -1,7 +1,9 @@
 /*
  * Describes, resets and compares the system, music, sound, test-player, switch and variable
  * records. Each DescribeField maps a chunk id to one named field through TCatalogVarData, and any
- * id not listed falls to the default branch and is ignored. The start party is a byte buffer of
+ * id not listed is ignored. The 32-bit numbers of each record stand in one table with their ids,
+ * names and starting values, and describing, resetting, copying and comparing all read that table.
+ * The start party is a byte buffer of
  * 16-bit hero ids stored low byte first. PartySize, PartyMember and SetParty keep PartyCount and
  * that buffer in step. TableEntry, RankEntry and TrimTable serve the 1-based byte tables of other
  * records, such as skill states and attributes.
@@ -9,18 +11,97 @@
 #include "data/LD_System.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One 32-bit number of a record: its chunk id, its name, the member that holds it and the value
+// Clear gives it. DescribeField reports that same value as the default of the chunk.
+template <class Item>
+struct TNumberField {
+  int Id;
+  const char* Name;
+  std::int32_t Item::*Member;
+  std::int32_t Default;
+};
+
+constexpr TNumberField<TKelMusic> kMusicNumbers[] = {
+    {2, "FadeIn", &TKelMusic::FadeIn, 0},
+    {3, "Volume", &TKelMusic::Volume, 100},
+    {4, "Tempo", &TKelMusic::Tempo, 100},
+    {5, "Balance", &TKelMusic::Balance, 50},
+};
+
+constexpr TNumberField<TKelSound> kSoundNumbers[] = {
+    {3, "Volume", &TKelSound::Volume, 100},
+    {4, "Tempo", &TKelSound::Tempo, 100},
+    {5, "Balance", &TKelSound::Balance, 50},
+};
+
+constexpr TNumberField<TKelTestPlayerItem> kTestPlayerNumbers[] = {
+    {1, "HeroId", &TKelTestPlayerItem::HeroId, 1},
+    {2, "Level", &TKelTestPlayerItem::Level, 1},
+    {11, "Weapon", &TKelTestPlayerItem::Weapon, 0},
+    {12, "Shield", &TKelTestPlayerItem::Shield, 0},
+    {13, "Armor", &TKelTestPlayerItem::Armor, 0},
+    {14, "Helmet", &TKelTestPlayerItem::Helmet, 0},
+    {15, "Accessory", &TKelTestPlayerItem::Accessory, 0},
+};
+
+constexpr TNumberField<TKelSystem> kSystemNumbers[] = {
+    {14, "BoatIndex", &TKelSystem::BoatIndex, 0},
+    {15, "ShipIndex", &TKelSystem::ShipIndex, 0},
+    {16, "AirshipIndex", &TKelSystem::AirshipIndex, 0},
+    {21, "PartyCount", &TKelSystem::PartyCount, 1},
+    {71, "WindowTiled", &TKelSystem::WindowTiled, 0},
+    {72, "FontKind", &TKelSystem::FontKind, 0},
+    {81, "TestCondition", &TKelSystem::TestCondition, 1},
+    {91, "SaveCount", &TKelSystem::SaveCount, 0},
+};
+
+// A switch refuses a repeated case label. This gives the tables the same check at compile time.
+template <class Item, std::size_t Count>
+constexpr bool AscendingIds(const TNumberField<Item> (&fields)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (fields[i - 1].Id >= fields[i].Id) return false;
+  return true;
+}
+static_assert(AscendingIds(kMusicNumbers) && AscendingIds(kSoundNumbers) && AscendingIds(kTestPlayerNumbers) &&
+              AscendingIds(kSystemNumbers));
+
+// Leaves `v` untouched when the table has no row with that id.
+template <class Item, std::size_t Count>
+void DescribeNumber(const TNumberField<Item> (&fields)[Count], Item& item, int id, TCatalogVarData& v) {
+  for (const auto& field : fields) {
+    if (field.Id != id) continue;
+    v.Number(field.Name, &(item.*field.Member), field.Default);
+    return;
+  }
+}
+
+template <class Item, std::size_t Count>
+void ResetNumbers(const TNumberField<Item> (&fields)[Count], Item& item) {
+  for (const auto& field : fields) item.*field.Member = field.Default;
+}
+
+template <class Item, std::size_t Count>
+void CopyNumbers(const TNumberField<Item> (&fields)[Count], Item& target, const Item& source) {
+  for (const auto& field : fields) target.*field.Member = source.*field.Member;
+}
+
+template <class Item, std::size_t Count>
+bool SameNumbers(const TNumberField<Item> (&fields)[Count], const Item& left, const Item& right) {
+  for (const auto& field : fields)
+    if (left.*field.Member != right.*field.Member) return false;
+  return true;
+}
+
+}  // namespace
 
 void TKelMusic::DescribeField(int id, TCatalogVarData& v, bool) {
-  switch (id) {
-    // Id 1 is the name. Ids 2..5 are numbers whose third argument matches the value Clear gives
-    // that field.
-    case 1: v.String("Name", &Name, false); break;
-    case 2: v.Number("FadeIn", &FadeIn, 0); break;
-    case 3: v.Number("Volume", &Volume, 100); break;
-    case 4: v.Number("Tempo", &Tempo, 100); break;
-    case 5: v.Number("Balance", &Balance, 50); break;
-    default: break;
-  }
+  // Id 1 is the name. Ids 2..5 are the numbers of kMusicNumbers.
+  if (id == 1) v.String("Name", &Name, false);
+  else DescribeNumber(kMusicNumbers, *this, id, v);
 }
 
 void TKelMusic::Clear() {
@@ -28,79 +109,52 @@
   // string.
   TCatalogBaseItem::Clear();
   Name = kNoSound;
-  FadeIn = 0;
-  Volume = 100;
-  Tempo = 100;
-  Balance = 50;
+  ResetNumbers(kMusicNumbers, *this);
 }
 
 // Copies only these five fields. Whatever the TCatalogBaseItem part holds is left untouched.
 void TKelMusic::AssignFields(const TKelMusic& source) {
   Name = source.Name;
-  FadeIn = source.FadeIn;
-  Volume = source.Volume;
-  Tempo = source.Tempo;
-  Balance = source.Balance;
+  CopyNumbers(kMusicNumbers, *this, source);
 }
 
 // Equality looks at the five music fields only, so two records that differ only in base-item state
 // compare equal.
 bool TKelMusic::operator==(const TKelMusic& other) const {
-  return Name == other.Name && FadeIn == other.FadeIn && Volume == other.Volume && Tempo == other.Tempo &&
-         Balance == other.Balance;
+  return Name == other.Name && SameNumbers(kMusicNumbers, *this, other);
 }
 
 // Uses the same ids as TKelMusic except 2. A sound has no fade-in, so id 2 is ignored like any
 // unknown id.
 void TKelSound::DescribeField(int id, TCatalogVarData& v, bool) {
-  switch (id) {
-    case 1: v.String("Name", &Name, false); break;
-    case 3: v.Number("Volume", &Volume, 100); break;
-    case 4: v.Number("Tempo", &Tempo, 100); break;
-    case 5: v.Number("Balance", &Balance, 50); break;
-    default: break;
-  }
+  if (id == 1) v.String("Name", &Name, false);
+  else DescribeNumber(kSoundNumbers, *this, id, v);
 }
 
 void TKelSound::Clear() {
   TCatalogBaseItem::Clear();
   Name = kNoSound;
-  Volume = 100;
-  Tempo = 100;
-  Balance = 50;
+  ResetNumbers(kSoundNumbers, *this);
 }
 
 void TKelSound::AssignFields(const TKelSound& source) {
   Name = source.Name;
-  Volume = source.Volume;
-  Tempo = source.Tempo;
-  Balance = source.Balance;
+  CopyNumbers(kSoundNumbers, *this, source);
 }
 
 // Compares the four sound fields only.
 bool TKelSound::operator==(const TKelSound& other) const {
-  return Name == other.Name && Volume == other.Volume && Tempo == other.Tempo && Balance == other.Balance;
+  return Name == other.Name && SameNumbers(kSoundNumbers, *this, other);
 }
 
 void TKelTestPlayerItem::DescribeField(int id, TCatalogVarData& v, bool) {
-  switch (id) {
-    case 1: v.Number("HeroId", &HeroId, 1); break;
-    case 2: v.Number("Level", &Level, 1); break;
-    case 11: v.Number("Weapon", &Weapon, 0); break;
-    case 12: v.Number("Shield", &Shield, 0); break;
-    case 13: v.Number("Armor", &Armor, 0); break;
-    case 14: v.Number("Helmet", &Helmet, 0); break;
-    case 15: v.Number("Accessory", &Accessory, 0); break;
-    default: break;
-  }
+  DescribeNumber(kTestPlayerNumbers, *this, id, v);
 }
 
 // HeroId and Level restart at 1, and all five equipment fields at 0.
 void TKelTestPlayerItem::Clear() {
   TCatalogItem::Clear();
-  HeroId = 1;
-  Level = 1;
-  Weapon = Shield = Armor = Helmet = Accessory = 0;
+  ResetNumbers(kTestPlayerNumbers, *this);
 }
 
 // Runs after loading. A stored 0x10005 becomes 5, and a stored -1 becomes 65535.
@@ -129,13 +183,9 @@
     case 11: v.String("BoatName", &BoatName, true); break;
     case 12: v.String("ShipName", &ShipName, true); break;
     case 13: v.String("AirshipName", &AirshipName, true); break;
-    case 14: v.Number("BoatIndex", &BoatIndex, 0); break;
-    case 15: v.Number("ShipIndex", &ShipIndex, 0); break;
-    case 16: v.Number("AirshipIndex", &AirshipIndex, 0); break;
     case 17: v.String("TitleName", &TitleName, true); break;
     case 18: v.String("GameOverName", &GameOverName, true); break;
     case 19: v.String("SystemName", &SystemName, true); break;
-    case 21: v.Number("PartyCount", &PartyCount, 1); break;
     // The party is kept as raw bytes. PartyMember and SetParty treat each pair as one 16-bit id,
     // low byte first.
     case 22: v.Buffer("Party", &Party, TCatalogElement::U16); break;
@@ -165,14 +215,11 @@
     case 64: v.Fixed("BattleStartShow", &BattleStartShow, 1); break;
     case 65: v.Fixed("BattleEndErase", &BattleEndErase, 1); break;
     case 66: v.Fixed("BattleEndShow", &BattleEndShow, 1); break;
-    case 71: v.Number("WindowTiled", &WindowTiled, 0); break;
-    case 72: v.Number("FontKind", &FontKind, 0); break;
-    case 81: v.Number("TestCondition", &TestCondition, 1); break;
     case 82: v.Fixed("TestFlag", &TestFlag, 1); break;
     case 84: v.String("TestBackground", &TestBackground, true); break;
     case 85: v.List("TestParty", &TestParty); break;
-    case 91: v.Number("SaveCount", &SaveCount, 0); break;
-    default: break;
+    // The 32-bit numbers stand in kSystemNumbers. An id that is not there either is ignored.
+    default: DescribeNumber(kSystemNumbers, *this, id, v); break;
   }
 }
 
@@ -181,13 +228,12 @@
   BoatName.clear();
   ShipName.clear();
   AirshipName.clear();
-  BoatIndex = ShipIndex = AirshipIndex = 0;
+  ResetNumbers(kSystemNumbers, *this);
   TitleName.clear();
   GameOverName.clear();
   SystemName.clear();
-  // The reset party holds exactly one hero: PartyCount 1 and bytes {1, 0}, which PartyMember reads
-  // as hero id 1.
-  PartyCount = 1;
+  // The reset party holds exactly one hero: PartyCount 1, set from kSystemNumbers above, and bytes
+  // {1, 0}, which PartyMember reads as hero id 1.
   Party = {1, 0};
   // Each nested record is reset through its own Clear, so names become kNoSound and levels go back
   // to their starting values.
@@ -199,13 +245,9 @@
                            &ItemSound})
     sound->Clear();
   TeleportErase = TeleportShow = BattleStartErase = BattleStartShow = BattleEndErase = BattleEndShow = 0;
-  WindowTiled = 0;
-  FontKind = 0;
-  TestCondition = 1;
   TestFlag = 1;
   TestBackground.clear();
   TestParty.Clear();
-  SaveCount = 0;
 }
 
 // The size never exceeds the number of whole byte pairs held. With PartyCount 5 and a 6-byte
